Signal accepts lengths, start times and ratios that make no sense, and says nothing useful about them. A NaN start time passed to Mix silently places the sound at 0, and a NaN or enormous time or resampling ratio yields an arbitrary frame count. Mixing, fading, resampling and folding to mono also trust that a clip's channels are equally long. Such input should raise an exception that names the operation and the offending value, and a failed length change should not leave the channels uneven. Zero and negative times and ratios must behave as they do today.

The conversion from seconds to frames is where most bad input enters this class. FramesFor returns 0 when `seconds <= 0.0` and otherwise passes `seconds * SampleRate` to std::llround. NaN fails that comparison, so it reaches std::llround, whose result is unspecified for a value it cannot represent. Positive infinity and something like 1e300 take the same path. The caller then gets an arbitrary frame count, or an allocation failure that says nothing about the time that caused it.

Mix has a quieter version of the problem. It computes its offset from `std::max(0.0, atSeconds)`, and std::max returns its first argument when the comparison is false. With NaN, `0.0 < NaN` is false, so the start becomes 0.0 and the source is mixed in at the very beginning. No sample becomes NaN, so the Finite check that the sound generator makes on a finished clip cannot notice it. The clip is simply wrong, and somebody has to hear it.

Resampled has its own gap. It returns an empty signal for `ratio <= 0.0`, but NaN gets past that test as well, and then the quotient of Frames() and the ratio is cast straight to std::size_t. Casting NaN, or a value too large for the type, is undefined behaviour. A ratio very close to zero leads to the second case.

The other assumption is about shape. Frames() reports channel 0 only, while Channel() hands out a mutable vector, so a caller can leave two channels with different lengths. FadeOut takes `total` from channel 0 and indexes each channel with `ch[total - 1 - i]`. If channel 0 has 200 frames and channel 1 has 100, `FadeOut(1.0)` gives `n` = 200, and the first index used on channel 1 is 199, which that channel doesn't have. FadeIn and ToMono count by Frames() in the same way.

I want these mistakes reported where they happen. The public signatures have no error parameter, and changing them would touch the header and the recipes that call these methods, so exceptions are the natural channel. The standard library already throws from the allocations in this class, so a caller of Signal has to reckon with exceptions anyway. I use std::invalid_argument for a bad number and std::logic_error for channels that don't match, because the second is a mistake in how the clip was built and not in an argument.

The conversion moves into a file-local helper, CheckedFrames, which also takes a short text naming the operation and the argument. I could put the check directly into FramesFor and leave it there, but its message could then only say that some time was bad. MakeLoop takes two times, so it matters which of them is meant. FramesFor stays public with the same signature and calls the helper, so Synth's use of it for attack frames gets the same numbers for ordinary times.

The test for a usable count is made on the double, before any integer conversion, against the max_size() of a float vector. Writing it as a less-than comparison and rejecting when it is not true covers NaN, infinity and oversized values in one condition. I prefer that to an invented limit in hours, because any such limit would be a policy this class has no reason to set. A huge length that passes the test can still fail to allocate, and that failure goes on to the caller as it does now.

Non-positive times keep their meaning. CheckedFrames returns 0 for them before it computes anything, and that includes negative infinity. This is also why Mix can drop its std::max: a negative start still becomes frame 0, while NaN is no longer swallowed on the way. Mix still returns early when the target or the source has no channels, before it looks at the start time.

For Resampled I keep the early return for zero and negative ratios. The speech source divides its rate by SampleRate to get the ratio, so a rate of 0 gives an empty signal today, and code after it may depend on that. An infinite ratio also stays as it is, since the quotient is 0 and therefore a valid frame count. Only a quotient that a channel cannot hold is refused, and the message shows both the ratio and the clip's frame count.

Changing the length needs a little more than a check. Resize and Mix grow one channel after another, so if the allocation for the second channel fails, the first is already longer and the clip is left uneven. MakeLoop is worse, because by then it has blended and cut the first channel too. A shared ResizeTogether catches the failure, cuts every channel back to the shortest and rethrows. With equal channels the shortest is the one whose resize failed, which still has its old size, so the clip keeps its samples. Reserving exact capacity up front would also work, but it would defeat the geometric growth that a vector normally offers when many notes are mixed in one by one.

I don't ask for equal lengths in Resize or MakeLoop. Both give every channel the same size anyway, so they are a legitimate way to repair an uneven clip. Mix, the two fades, Resampled and ToMono do ask for it, and Mix checks the target and the source separately so that the message says which one is at fault. Some uneven clips that happen to get through today, such as one whose second channel is longer during a fade, will now be refused. I think that is right, because the result there is a partly processed channel.

Some values make the difference concrete. Mixing at 0.55 s gives offset 24255 before and after. Mixing at NaN gives offset 0 now, and will throw "Signal::Mix: start time of nan s can't be turned into a frame count", with the exact spelling of NaN left to the platform. `Resize(1e300)` goes from an unspecified frame count to an exception whose text contains 1e+300. The uneven clip above will fail in FadeOut with "Signal::FadeOut: channel 1 has 100 frames, but channel 0 has 200".

Tests should pin down the exception type for NaN and infinite times in Resize, Mix, FadeIn, FadeOut and MakeLoop, and for a NaN ratio in Resampled. They should also check that the clip's samples are unchanged after each of these. Equally important are the cases that must not throw: a negative start time lands at 0, a zero ratio gives a signal without channels, and Resize still evens out channels of different lengths. For the messages it is enough to look for the operation's name and the number.

One thing still has to be checked outside this class: whether the sound generator's main function catches std::exception around each recipe. If it doesn't, a bad time ends the run instead of producing a wrong clip. For an offline tool that is probably still preferable, although a handler that prints the text would make the messages more useful. The class comment also has to say what throws, and that the conversion now lives in CheckedFrames.

@@ -1,36 +1,103 @@
 /*
  * Stores a clip as one float vector per channel and edits it: mixing, level, length, fades,
- * resampling and looping. Times in seconds are turned into frames by FramesFor. Frames() looks at
- * channel 0 alone, so methods that change the length must resize the channels together. Resampled,
- * ToStereo and ToMono return new signals, while the other edits work in place.
+ * resampling and looping. Times in seconds are turned into frames by CheckedFrames, which FramesFor
+ * makes public. Frames() looks at channel 0 alone, so methods that change the length must resize the
+ * channels together. Resampled, ToStereo and ToMono return new signals, while the other edits work
+ * in place.
+ *
+ * A time or ratio that gives no usable frame count, such as NaN, throws std::invalid_argument.
+ * Methods that index every channel by Frames() throw std::logic_error when the channels differ in
+ * length. Both are thrown before any sample is changed.
  */
 #include "tools/audio/Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+using ChannelData = std::vector<std::vector<float>>;
+
+// True for a frame count that one channel can hold. The comparison is made on the double, before
+// any conversion to an integer, and it is false for NaN.
+bool FitsChannel(double frames) {
+    return frames < static_cast<double>(std::vector<float>().max_size());
+}
+
+// Turns seconds into frames; zero and negative times give 0. `what` names the operation and the
+// argument, because the value alone doesn't tell which time was wrong.
+std::size_t CheckedFrames(double seconds, const char* what) {
+    if (seconds <= 0.0) {
+        return 0;
+    }
+    const double frames = seconds * Signal::SampleRate;
+    if (!FitsChannel(frames)) {
+        std::ostringstream message;
+        message << what << " of " << seconds << " s can't be turned into a frame count";
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<std::size_t>(std::llround(frames));
+}
+
+// Channel() hands out the vectors themselves, so a caller can leave them with different lengths.
+void RequireEqualLengths(const ChannelData& channels, const char* what) {
+    for (std::size_t ch = 1; ch < channels.size(); ++ch) {
+        if (channels[ch].size() != channels[0].size()) {
+            std::ostringstream message;
+            message << what << ": channel " << ch << " has " << channels[ch].size()
+                    << " frames, but channel 0 has " << channels[0].size();
+            throw std::logic_error(message.str());
+        }
+    }
+}
+
+// Gives every channel the same length, padding with silence. When memory runs out part of the way
+// through, the channels already grown are cut back, so the lengths still match afterwards.
+void ResizeTogether(ChannelData& channels, std::size_t frames) {
+    try {
+        for (auto& ch : channels) {
+            ch.resize(frames, 0.0f);
+        }
+    } catch (...) {
+        std::size_t shortest = frames;
+        for (const auto& ch : channels) {
+            shortest = std::min(shortest, ch.size());
+        }
+        for (auto& ch : channels) {
+            ch.resize(shortest);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // A channel count below 1 becomes 1, so this constructor gives at least one channel, unlike the
 // default one.
 Signal::Signal(int channels, double seconds)
-    : data(static_cast<std::size_t>(std::max(1, channels)), std::vector<float>(FramesFor(seconds), 0.0f)) {}
+    : data(static_cast<std::size_t>(std::max(1, channels)),
+           std::vector<float>(CheckedFrames(seconds, "Signal: length"), 0.0f)) {}
 
 std::size_t Signal::FramesFor(double seconds) {
-    return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::llround(seconds * SampleRate));
+    return CheckedFrames(seconds, "Signal::FramesFor: time");
 }
 
 void Signal::Mix(const Signal& src, double atSeconds, float gain, float pan) {
     if (src.Channels() == 0 || data.empty()) {
         return;
     }
-    // A negative start time is moved to 0 rather than cutting the beginning of the source.
-    const std::size_t offset = FramesFor(std::max(0.0, atSeconds));
+    RequireEqualLengths(data, "Signal::Mix: target");
+    RequireEqualLengths(src.data, "Signal::Mix: source");
+    // A negative start time is moved to 0 rather than cutting the beginning of the source. That is
+    // left to CheckedFrames, as std::max(0.0, atSeconds) would turn NaN into 0 as well.
+    const std::size_t offset = CheckedFrames(atSeconds, "Signal::Mix: start time");
     const std::size_t needed = offset + src.Frames();
     if (needed > Frames()) {
-        for (auto& ch : data) {
-            ch.resize(needed, 0.0f);
-        }
+        ResizeTogether(data, needed);
     }
     // Maps pan -1..1 to an angle of 0..90 degrees. At the centre cos and sin are both 0.707, and
     // the factor 1.414 below brings each side back to 1; hard left gives 1.414 and 0.
@@ -68,15 +135,14 @@
 }
 
 void Signal::Resize(double seconds) {
-    for (auto& ch : data) {
-        ch.resize(FramesFor(seconds), 0.0f);
-    }
+    ResizeTogether(data, CheckedFrames(seconds, "Signal::Resize: length"));
 }
 
 void Signal::FadeIn(double seconds) {
+    RequireEqualLengths(data, "Signal::FadeIn");
     // Capped at the clip length, so a long fade on a short clip stays in range. With n at 0 the
     // loop below doesn't run and nothing is divided by zero.
-    const std::size_t n = std::min(FramesFor(seconds), Frames());
+    const std::size_t n = std::min(CheckedFrames(seconds, "Signal::FadeIn: fade time"), Frames());
     for (auto& ch : data) {
         for (std::size_t i = 0; i < n; ++i) {
             ch[i] *= static_cast<float>(i) / static_cast<float>(n);
@@ -85,7 +151,8 @@
 }
 
 void Signal::FadeOut(double seconds) {
-    const std::size_t n = std::min(FramesFor(seconds), Frames());
+    RequireEqualLengths(data, "Signal::FadeOut");
+    const std::size_t n = std::min(CheckedFrames(seconds, "Signal::FadeOut: fade time"), Frames());
     const std::size_t total = Frames();
     for (auto& ch : data) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -147,7 +214,17 @@
     if (ratio <= 0.0 || data.empty()) {
         return out;
     }
-    const std::size_t frames = static_cast<std::size_t>(static_cast<double>(Frames()) / ratio);
+    RequireEqualLengths(data, "Signal::Resampled");
+    // A NaN ratio gets past the test above, and one very close to 0 can ask for more frames than a
+    // channel can hold.
+    const double wanted = static_cast<double>(Frames()) / ratio;
+    if (!FitsChannel(wanted)) {
+        std::ostringstream message;
+        message << "Signal::Resampled: ratio " << ratio << " on " << Frames()
+                << " frames gives no usable frame count";
+        throw std::invalid_argument(message.str());
+    }
+    const std::size_t frames = static_cast<std::size_t>(wanted);
     out.data.assign(data.size(), std::vector<float>(frames, 0.0f));
     for (std::size_t ch = 0; ch < data.size(); ++ch) {
         const auto& in = data[ch];
@@ -179,6 +256,7 @@
     if (Channels() != 2) {
         return *this;
     }
+    RequireEqualLengths(data, "Signal::ToMono");
     Signal out;
     out.data = {std::vector<float>(Frames())};
     for (std::size_t i = 0; i < Frames(); ++i) {
@@ -188,12 +266,15 @@
 }
 
 void Signal::MakeLoop(double loopSeconds, double fadeSeconds) {
-    const std::size_t loop = FramesFor(loopSeconds);
+    const std::size_t loop = CheckedFrames(loopSeconds, "Signal::MakeLoop: loop time");
     // The fade can't exceed the loop, so the overhang blended below lies wholly after the samples
     // being overwritten.
-    const std::size_t fade = std::min(FramesFor(fadeSeconds), loop);
-    for (auto& ch : data) {
-        ch.resize(loop + fade, 0.0f);
+    const std::size_t fade =
+        std::min(CheckedFrames(fadeSeconds, "Signal::MakeLoop: fade time"), loop);
+    // All channels get their length before any is blended, so running out of memory can't leave one
+    // channel looped and the next one not.
+    ResizeTogether(data, loop + fade);
+    for (auto& ch : data) {
         for (std::size_t i = 0; i < fade; ++i) {
             // Sine and cosine keep the summed power constant through the fade. At its start the
             // result is almost wholly ch[loop], the sample that followed ch[loop - 1], so the wrap
